Content can author a canvas's `sortingOrder` and its scaler settings, but it has no message to change them while the game runs, so a scene message or animation event cannot lift a dialog over the HUD or resize the interface. Canvases should answer `BringToFront`, `SendToBack` and `SetSortingOrder`. For a nested canvas these act on the outermost canvas. Scalers should answer `SetUiScaleMode`, `SetReferenceResolution`, `SetScreenMatchMode`, `SetMatchWidthOrHeight` and `SetScaleFactor`. An argument that cannot be read, or a resolution or scale factor that is not positive, should leave the current setting alone.

`Canvas::Describe` declares one thing to content, the `sortingOrder` field, and `CanvasScaler::Describe` declares its settings as a chain of `Field` calls that ends with `scaleFactor`. Neither function declares a message. Content can therefore choose the starting values, but a scene message or an animation event that wants to change one of them later finds nothing to call on these two classes. Each such change needs a game script whose whole job is to assign a member.

The need is most obvious with draw order. Root canvases draw in ascending `sortingOrder`, and equal orders fall back to the order in which the canvases were enabled. Opening a dialog over whatever else is on screen means knowing every other canvas's number in advance. A message that says "in front" is more useful than one that takes a number, because the answer depends on which canvases are drawing at that moment.

The builder's `Message` function takes a pointer to a member function of the class. Using it here would mean declaring eight new public methods on `Canvas` and `CanvasScaler`, and those would widen the C++ interface although C++ code can already assign these public members directly. The builder's `messages` map is public and holds functions that take the component and the JSON argument. I fill that map directly, so the feature stays inside the two `Describe` functions and a few local helpers.

There is a second reason to avoid `Message` for the setters. It reads the argument into a fresh zero value and ignores any fault, so a misspelt argument would silently set a canvas's order or a scale factor to 0. My `ReadArgument` starts from the current setting, reads with the same `FieldTraits` that the described fields use, and assigns only if the `ReadContext` has not failed. A bad argument then leaves the interface as it was.

`ReadArgument` also takes a check that follows the convention of the field checks: it returns null when the value passes. The default check, `AnyValue`, accepts everything. `SetScaleFactor` passes `PositiveNumber` and `SetReferenceResolution` passes `PositiveAxes<2>`, so the rules for a usable number come from the shared functions and are not written a second time here.

I leave the authored fields themselves unchecked. Adding checks to the `Field` calls would refuse scene files that load today, and that is a different decision. For a message the refusal is clearly right, because the scaler already holds a setting, and a factor of 0 has no meaning as a scale. `SetMatchWidthOrHeight` gets no check: the field accepts any number today, and the message should accept the same range.

For the ordering messages, `DrawInFront` walks the other root canvases in draw order and raises the given canvas just above each one that it does not already exceed. Take a dialog at order 0 with a HUD at 0 and a menu at 5. Today a `BringToFront` message does nothing to the canvas, which stays at 0. With the new code the HUD step raises it to 1, and the menu step raises it to 6. `DrawBehind` is the mirror image: with the same three canvases, the dialog goes to -1 at the HUD and is already below the menu.

The comparison in `DrawInFront` is strict on purpose. A canvas whose order equals another's is raised, because the tie would otherwise depend on which canvas was enabled last. A canvas that is already strictly above the rest keeps its number, so sending `BringToFront` on every click does not make it climb. Two canvases that take turns do climb by one or two each time, which is harmless in the range of an `int`.

The ends of that range still need care, since adding 1 to the largest `int` is undefined behaviour. If another canvas sits at the maximum, `DrawInFront` gives this one the maximum as well, and the enabling order decides between them. `DrawBehind` does the same at the minimum. The alternative is to renumber the other canvases, but that would rewrite values that content chose for canvases that received no message, so I accept the tie.

The list from `CanvasesInDrawOrder` holds only root canvases that are active and enabled. That is the right comparison for "in front of what is being drawn", but a canvas that is hidden now and shown later keeps its own number and may come out on top then. A dialog should therefore be shown first and brought forward afterwards, or be given an exact number with `SetSortingOrder`. The canvas that receives the message does not have to be in the list, because the loop only skips it when it finds it.

A canvas inside another canvas is drawn as an ordinary element, so its own `sortingOrder` has no effect on screen. If the messages changed that number, the call would appear to succeed and nothing would move. All three messages therefore go through `RootCanvas()` and change the outermost canvas, which for a canvas without a canvas above it is the canvas itself. The cost is that a message to a nested panel moves everything that is drawn with it, and the comment in `Describe` says so.

The scaler setters share `AddSetter`, which pairs a message name with a member pointer and an optional check. As an example, take a scaler with `scaleFactor` 1 in constant pixel size mode. Sending `SetScaleFactor` with 1.5 has no effect on it today, and with the new code it stores 1.5. Sending 0, -2 or a word afterwards leaves it at 1.5. `SetUiScaleMode` matters alongside it, because the factor is used only in the `constant_pixel_size` mode, and content has to be able to switch to that mode first.

None of the setters starts a layout pass. The interface system keeps the layout written every frame and its plan records the scale it was made with, so a new scale should probably appear with the next pass. That still has to be confirmed, above all for a message that an animation event sends late in the frame. C++ code that assigns these members has the same timing, so the messages introduce no second rule.

Tests should send each message through `SendMessage` and read the member back. For the ordering I would pin down the 0, 0, 5 case giving 6, a second `BringToFront` leaving 6, `SendToBack` giving -1, a canvas at the largest `int`, and a nested canvas whose root moves while its own number stays. For the scaler, each setter needs one accepted value, and the two checked setters each need a refused one. An argument of the wrong type should leave both `sortingOrder` and `scaleFactor` as they were.

@@ -2,13 +2,17 @@
  * Computes a canvas's scale, its size in canvas units and its graphics in draw order. Awake caches
  * the UISystem that OnEnable registers with, so it has to run first. Canvas and CanvasScaler look
  * each other up in their own Awake, so the link between them is made whichever wakes first.
+ * Content changes a canvas's place among the others and its scaler's settings at run time through
+ * the messages that the two Describe functions name.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/ClassRegistry.h"
+#include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -18,8 +22,60 @@
 
 namespace engine {
 
+namespace {
+// The check of a setting that takes every value its type can hold.
+struct AnyValue {
+    template <class F>
+    const char* operator()(const F& /*value*/) const {
+        return nullptr;
+    }
+};
+
+// Reads a message's argument into a setting. An argument of the wrong kind, or one the check
+// refuses, leaves the setting as it was. Like a field's check, it returns null for a good value.
+template <class F, class Check = AnyValue>
+void ReadArgument(const Json& argument, F& setting, Check check = {}) {
+    F read = setting;
+    ReadContext ctx("message");
+    FieldTraits<F>::Read(argument, read, ctx);
+    if (ctx.Failed() || check(read) != nullptr) return;
+    setting = read;
+}
+
+// Raises a root canvas above the other root canvases being drawn. One that is above them already
+// keeps its order, so repeating the message does not make it climb.
+void DrawInFront(Canvas& root) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    for (const Canvas* other : UISystem::Current().CanvasesInDrawOrder()) {
+        if (other == &root || root.sortingOrder > other->sortingOrder) continue;
+        // At the limit the two share an order, and the one enabled later draws on top.
+        root.sortingOrder = other->sortingOrder == limit ? limit : other->sortingOrder + 1;
+    }
+}
+
+// The reverse of DrawInFront: lowers a root canvas below the others.
+void DrawBehind(Canvas& root) {
+    constexpr int limit = std::numeric_limits<int>::min();
+    for (const Canvas* other : UISystem::Current().CanvasesInDrawOrder()) {
+        if (other == &root || root.sortingOrder < other->sortingOrder) continue;
+        root.sortingOrder = other->sortingOrder == limit ? limit : other->sortingOrder - 1;
+    }
+}
+}  // namespace
+
 void Canvas::Describe(FieldBuilder<Component>& f) {
     f.Field("sortingOrder", &Canvas::sortingOrder);
+    // A canvas inside another draws as a part of it and its own order has no effect, so these
+    // messages act on the outermost canvas, with everything that draws on it.
+    f.messages["BringToFront"] = [](Component& component, const Json&) {
+        DrawInFront(*static_cast<Canvas&>(component).RootCanvas());
+    };
+    f.messages["SendToBack"] = [](Component& component, const Json&) {
+        DrawBehind(*static_cast<Canvas&>(component).RootCanvas());
+    };
+    f.messages["SetSortingOrder"] = [](Component& component, const Json& argument) {
+        ReadArgument(argument, static_cast<Canvas&>(component).RootCanvas()->sortingOrder);
+    };
 }
 
 void Canvas::Awake() {
@@ -105,6 +161,17 @@
     return kept.graphics;
 }
 
+namespace {
+// Names a message that sets one of the scaler's settings from its argument.
+template <class F, class Check = AnyValue>
+void AddSetter(FieldBuilder<Component>& f, const char* name, F CanvasScaler::*member,
+               Check check = {}) {
+    f.messages[name] = [member, check](Component& component, const Json& argument) {
+        ReadArgument(argument, static_cast<CanvasScaler&>(component).*member, check);
+    };
+}
+}  // namespace
+
 void CanvasScaler::Awake() {
     if (auto* canvas = GetComponent<Canvas>()) canvas->scaler = this;
 }
@@ -121,6 +188,14 @@
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::scaleFactor);
+
+    AddSetter(f, "SetUiScaleMode", &CanvasScaler::uiScaleMode);
+    AddSetter(f, "SetScreenMatchMode", &CanvasScaler::screenMatchMode);
+    AddSetter(f, "SetMatchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    // No scale follows from a size or factor that is not positive: the interface keeps the one it
+    // has.
+    AddSetter(f, "SetReferenceResolution", &CanvasScaler::referenceResolution, PositiveAxes<2>);
+    AddSetter(f, "SetScaleFactor", &CanvasScaler::scaleFactor, PositiveNumber);
 }
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
